Some port refit tests pass even when the refit announces something that did not happen. When no promotion is due, the promotion test only makes sure the captain's current rank is not announced, so a message naming the next rank goes unnoticed. The officer test checks that the expected line appears, but not that the other officer's line is absent. Refits between the every-third ones are not checked with an expert officer aboard. Please make these tests catch such false announcements, and also cover a medal at 12 months, promotion to the top rank, and a medal holder already there.

The promotion test computes `want`, which is `c.rank + 1` when a promotion is expected and `c.rank` otherwise. It then compares `tg.Said(...)` for the line ending in `tg.t.RankNames[want]` with `c.promoted`. For a promoted captain this is a sound check, because the line that must appear is exactly the line it looks for. For a captain who is not promoted, the test looks for a line naming the rank he already has, and a mistaken promotion message would hardly name that rank.

Take the case `{13, 2, 1, 6, false}`. Here `want` is 2, so the present check asks whether the line with `RankNames[2]` was said. Suppose the refit wrongly announced `RankNames[3]` while leaving `Rank` at 2. The rank comparison passes, `Said` returns false, `c.promoted` is false, and the case succeeds. With the new check, the collected promotion lines hold one entry, the expected list is empty, and the case fails.

The check therefore has to match on the beginning of the line instead of on one full line. Asking for the absence of `RankNames[c.rank + 1]` would be a smaller change, but it has its own problem: `RankNames` has six elements, and for rank 5 that index would be 6, past the end of the array. It would also miss a message naming any other rank. Collecting every line that starts with the promotion text avoids both problems, and comparing whole lists also catches a promotion that is announced twice.

The medal test already does this kind of collection in a local loop, using `rfind` with position 0 on the text that award lines share. I move that loop into `InPort` as `SaidStarting`, beside `Said`, and let both tests use it. The medal expectations stay as they are: the same prefix, the same order of lines and the same comparison with `c.awards`.

I also add three promotion cases. A captain with a medal after exactly 12 months gets no die, because the wait is more than 12 months whether or not he has a medal. A captain of rank 4 who rolls a 4 reaches rank 5, the last rank the captain's state allows. A captain of rank 5 with a medal who rolls a 5 stays where he is, even though that die would promote a lower rank. This last case gives the stricter message check something to guard at the top of the ladder.

Even without these cases, the present failure text of port months and die does not always identify a case. Both `{13, 1, 0, 4, true}` and `{13, 4, 0, 4, true}` would print 13 and 4. I replace it with a `SCOPED_TRACE` that gives months, rank, medals and die. Because it is set before the refit runs, it covers the message check and the leftover-dice check as well as the rank comparison.

The officer test has a similar gap from the other side. It asserts that `c.line` is said, and nothing in its checks concerns the line that belongs to the other case. A refit that announced both moves while producing the right `CrewExpert` array would pass. Each case now goes through all the cases and requires that a line is said exactly when it is the case's own. Comparing the addresses of the two elements is enough for that, since both references point into the same `cases` array, and the list of lines does not have to be written a second time.

There is one more situation in which neither officer should move. The program counts port refits, and every third one advances the crew, so an expert officer should come through the refits in between unchanged. I give this a test of its own, because the existing officer cases each expect a line. It runs with 0, 1, 3 and 4 earlier refits, which makes the current one the first, second, fourth or fifth, and it does so once with the first officer as the expert and once with the second.

For example, with 3 earlier refits and `CrewExpert[kSecondOfficer]` set to 1, the test expects the expert array and the crew level to equal their values before the refit. It also expects no line starting with the words that open both officers' messages. Only the two dice of the next patrol are scripted, so a crew die would be drawn from the wrong place and leave the source short, which fails the test. The boat is undamaged and nobody is wounded, so healing should not ask for a die either.

The expectations rest on the rules these tests already state, so the refit itself should need no change. What the tests now pin down is silence as well as speech: a message belongs to the event it names, and its absence is checked against the whole family of lines where the exact wording could vary. The check for the new-boat message can keep using `Said`, because that line is probably fixed text and the exact match is then strict in both directions.

@@ -19,6 +19,14 @@
   explicit InPort(int portMonths) { s.campaign.PortMonths = portMonths; }
   // The two dice of the next patrol's assignment (12: the Atlantic in 1939-40).
   void NextPatrol() { rng.Dice({6, 6}); }
+  // The lines that begin with this text, in order.
+  std::vector<std::string> SaidStarting(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const auto& l : win.lines) {
+      if (l.rfind(start, 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
   bool Said(const std::string& line) const {
     for (const auto& l : win.lines) {
       if (l == line) return true;
@@ -94,8 +102,12 @@
   const Case cases[] = {
       {12, 1, 0, 0, false}, {13, 1, 0, 4, true},  {13, 1, 0, 5, false},
       {13, 2, 1, 5, true},  {13, 2, 1, 6, false}, {13, 5, 0, 1, false},
-  };
-  for (const Case& c : cases) {
+      // A medal does not shorten the wait, and rank 5 is the last.
+      {12, 2, 1, 0, false}, {13, 4, 0, 4, true},  {13, 5, 1, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.portMonths << " months, rank " << c.rank << ", medals "
+                                    << c.medals << ", die " << c.die);
     InPort tg(c.portMonths);
     tg.s.captain.Rank = c.rank;
     tg.s.captain.Medals = c.medals;
@@ -103,8 +115,12 @@
     tg.NextPatrol();
     CMD_Fix_Click(tg.g);
     const int want = c.promoted ? c.rank + 1 : c.rank;
-    EXPECT_EQ(tg.s.captain.Rank, want) << c.portMonths << " " << c.die;
-    EXPECT_EQ(tg.Said("Капитан получил новое звание " + tg.t.RankNames[want]), c.promoted);
+    EXPECT_EQ(tg.s.captain.Rank, want);
+    // Every promotion line counts, whatever rank it names.
+    const std::string promotion = "Капитан получил новое звание ";
+    std::vector<std::string> promotions;
+    if (c.promoted) promotions.push_back(promotion + tg.t.RankNames[want]);
+    EXPECT_EQ(tg.SaidStarting(promotion), promotions);
     EXPECT_EQ(tg.rng.Left(), 0u);
   }
 }
@@ -165,10 +181,7 @@
     if (c.portMonths > 12) tg.rng.Die(1);
     tg.NextPatrol();
     CMD_Fix_Click(tg.g);
-    std::vector<std::string> awards;
-    for (const auto& l : tg.win.lines) {
-      if (l.rfind("Капитан получил ", 0) == 0) awards.push_back(l);
-    }
+    const std::vector<std::string> awards = tg.SaidStarting("Капитан получил ");
     EXPECT_EQ(awards, c.awards) << c.tonnage;
     EXPECT_EQ(tg.s.captain.Medals, c.want) << c.tonnage;
     EXPECT_FALSE(tg.s.patrol.WarshipSunk);
@@ -247,9 +260,32 @@
     for (int d : c.dice) tg.rng.Die(d);
     tg.NextPatrol();
     CMD_Fix_Click(tg.g);
-    EXPECT_TRUE(tg.Said(c.line));
+    // The case's own line and not the other's: only one officer moves.
+    for (const Case& other : cases) {
+      EXPECT_EQ(tg.Said(other.line), &other == &c) << other.line;
+    }
     EXPECT_EQ(tg.s.crew.CrewExpert, c.expertsAfter);
     EXPECT_EQ(tg.rng.Left(), 0u);
+  }
+}
+
+// In the refits between, an expert officer stays where he is: no die, no line.
+TEST(Refit, OfficersStayBetweenThirdRefits) {
+  for (int refitsBefore : {0, 1, 3, 4}) {
+    for (int officer : {kFirstOfficer, kSecondOfficer}) {
+      SCOPED_TRACE(testing::Message() << "refits before " << refitsBefore << ", expert in slot "
+                                      << officer);
+      InPort tg(2);
+      tg.s.campaign.RefitCount = refitsBefore;
+      tg.s.crew.CrewExpert[officer] = 1;
+      const Crew before = tg.s.crew;
+      tg.NextPatrol();
+      CMD_Fix_Click(tg.g);
+      EXPECT_EQ(tg.s.crew.CrewExpert, before.CrewExpert);
+      EXPECT_EQ(tg.s.crew.CrewLevel, before.CrewLevel);
+      EXPECT_EQ(tg.SaidStarting("Ваш "), std::vector<std::string>{});
+      EXPECT_EQ(tg.rng.Left(), 0u);
+    }
   }
 }
 
